Some of the ReplyWriter checks would pass with output that encodeReply must not produce. Compact text with a space after a comma is accepted, and so is a reply whose accented letter has been turned into an ASCII escape. Invalid UTF-8 is tried in the OS version only, with a single kind of bad byte. Please make the tests pin the exact compact text of the full reply, require UTF-8 characters to stay unescaped in both settings, and expect failure for bad text in the helper version, a neighbour's interface and a listener's process, and for a truncated character.

The common fault in these checks is that they look at less than the writer promises. The header describes the result as UTF-8 JSON and the compact setting as having no whitespace between tokens, and it says that text which is not valid UTF-8 gives nothing. Each of these promises has a check, but a wrong writer could get past it.

The compact check makes two searches, one for a newline and one for a colon followed by a space. It then compares the parsed compact text with the parsed dump, and parsing ignores layout. If the writer returned text starting with {"helperVersion":"1.4.0", "macState":{ with a space after the comma, both searches would give npos and the parsed values would be equal, so the test would pass. A tab between tokens would slip through in the same way. The second search also depends on the data, as its comment admits: it holds only while no text in fullReply contains a colon and a space.

I could add more searches, for a comma with a space and for a tab, but each would bring its own condition on the data and the list would never be clearly complete. Comparing the whole compact text with an expected string is simpler and stricter. It implies both existing searches, because the expected text contains neither a newline nor a colon followed by a space, so they can go together with the comment about their limit. With the example above, the comparison fails at the space after the first comma. I keep the comparison of parsed values, since it states directly that the two settings carry equal content.

An exact string also fixes the key order in the compact setting, although the header names sorting only for dump. I accept that, because both settings probably go through the same sorted document. There is one trap in writing the literal: the OS version ends with a closing parenthesis directly before a quote, which would end a plain raw string early, so that piece needs a named delimiter.

The escaping check has a similar blind spot. The helper version ends with the bytes C3 A9, and the test parses the output and compares the value. A writer that emitted \u00e9 would give the same two bytes after parsing, so the check would pass although the character was not kept as UTF-8. Searching the raw output for the two bytes settles it: for the escaped form, find returns npos and EXPECT_NE fails. The round trip stays, because it is what proves that the quote, backslash, tab and nul are escaped properly. I also run both checks under dump, since only compact is covered here today.

InvalidUtf8IsAFailureNotAnException puts the byte FF in osVersion and nowhere else. A writer that validated or replaced text differently for other members would not be noticed. I want one reply per case: the helper version, a neighbour's interface, the OS version and a listener's process, which sit at different depths of the document. Each reply has one bad member, because with several in one reply the first failure would hide a writer that accepts the others.

The fifth case is a different kind of bad text. The byte FF can never occur in UTF-8, while C3 is a valid first byte that needs another after it. An osVersion of "cut short \xC3" is therefore wrong only because the text ends too soon, which a validator that merely inspects single bytes would miss. The expected result is std::nullopt in both settings, as for the existing case, and I add the index to the failure message so that a broken case can be identified.

The comment at the top says that the full reply is compared with an expected document and then reused for equal content. Since the compact setting gets its own expected document, that sentence has to say so. The writer itself needs no change: the new expectations follow from what its header promises, apart from the compact key order, which I have inferred.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON text that encodeReply makes from a HelperReply, in the indented dump setting and
  * in the compact one. A fully filled reply is compared character by character with an expected
- * document, then reused to show that both settings carry equal content. Smaller replies pin what
+ * document in each setting, and both documents must carry equal content. Smaller replies pin what
  * happens to unset members, characters that need escaping, text that is not UTF-8 and integers at
  * the ends of their range. Failure comes back as an empty optional, so it is compared with
  * std::nullopt and not caught.
@@ -86,10 +86,16 @@
     std::optional<std::string> compact = encodeReply(fullReply(), WriterSetting::compact);
     std::optional<std::string> dump = encodeReply(fullReply(), WriterSetting::dump);
     ASSERT_TRUE(compact && dump);
-    EXPECT_EQ(compact->find('\n'), std::string::npos);
-    // This search works only while no text in fullReply holds a colon followed by a space; the MAC
-    // address and "::1" do not.
-    EXPECT_EQ(compact->find(": "), std::string::npos);
+    // The whole text is compared, so whitespace between any two tokens makes this fail.
+    EXPECT_EQ(*compact,
+              R"({"helperVersion":"1.4.0","macState":{"fileVault":true,)"
+              R"("firewall":{"enabled":true,"stealth":false},"gatekeeper":false,"listeners":[)"
+              R"({"address":"*","pid":1,"port":22,"process":"sshd"},{"address":"::1","port":5000}],)"
+              R"json("osVersion":"Version 14.6.1 (Build 23G93)","systemIntegrityProtection":true,)json"
+              R"("updates":{"automaticCheck":true,"macOSAutoInstall":false,)"
+              R"("pending":["macOS Sonoma 14.6.1 14.6.1"]}},)"
+              R"("neighbors":[{"interface":"en0","ip":"192.168.1.1","mac":"00:11:22:33:44:55"}],)"
+              R"("protocolVersion":1})");
     // Parsed values are compared, so layout does not count but a lost or changed member does.
     EXPECT_EQ(nlohmann::json::parse(*compact), nlohmann::json::parse(*dump));
 }
@@ -117,17 +123,30 @@
     // The nul is added as a string of length one, because a nul inside the literal would end the
     // text there.
     reply.helperVersion = "quote\" backslash\\ tab\t nul" + std::string(1, '\0') + " \xC3\xA9";
-    std::optional<std::string> json = encodeReply(reply, WriterSetting::compact);
-    ASSERT_TRUE(json);
-    EXPECT_EQ(nlohmann::json::parse(*json)["helperVersion"], *reply.helperVersion);
+    for (WriterSetting setting : {WriterSetting::dump, WriterSetting::compact}) {
+        std::optional<std::string> json = encodeReply(reply, setting);
+        ASSERT_TRUE(json);
+        EXPECT_EQ(nlohmann::json::parse(*json)["helperVersion"], *reply.helperVersion);
+        // Parsing would turn an ASCII escape back into the same two bytes, so the raw text is
+        // searched for them.
+        EXPECT_NE(json->find("\xC3\xA9"), std::string::npos);
+    }
 }
 
 TEST(ReplyWriter, InvalidUtf8IsAFailureNotAnException) {
-    HelperReply reply;
-    reply.macState = HelperMacState{};
-    reply.macState->osVersion = "bad \xFF byte";
-    EXPECT_EQ(encodeReply(reply, WriterSetting::dump), std::nullopt);
-    EXPECT_EQ(encodeReply(reply, WriterSetting::compact), std::nullopt);
+    // Each reply has one bad member, so that no failure hides behind another. The last text breaks
+    // off inside a two-byte character.
+    std::vector<HelperReply> replies(5);
+    replies[0].helperVersion = "bad \xFF byte";
+    replies[1].neighbors = std::vector<HelperNeighbor>{{"192.168.1.1", "00:11:22:33:44:55", "bad \xFF byte"}};
+    replies[2].macState.emplace().osVersion = "bad \xFF byte";
+    replies[3].macState.emplace().listeners =
+        std::vector<HelperListener>{{22, "*", "bad \xFF byte", std::nullopt}};
+    replies[4].macState.emplace().osVersion = "cut short \xC3";
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(encodeReply(replies[i], WriterSetting::dump), std::nullopt) << "reply " << i;
+        EXPECT_EQ(encodeReply(replies[i], WriterSetting::compact), std::nullopt) << "reply " << i;
+    }
 }
 
 TEST(ReplyWriter, ExtremeIntegersAreWrittenExactly) {
